When a decoding, glyph lookup or wrapping check fails in these layout tests, the output is hard to act on. Code points appear as decimal numbers, glyphs as addresses, and the decode and wrap tables do not report the input text or the wrap width. A decoder that stops advancing makes the test run on without a failure, and one that runs past the end of the text is not reported as such. Failures should name the input and the difference, and a stuck or overrunning decode should fail at once. Glyph lookups should also confirm the exact character, including a missing '?'.

The checks here compare the right values, but they report badly, and one helper does not report at all in the case that matters most. I want a failing run to tell me which input broke and how, without having to rerun it under a debugger. I also want a broken decoder to produce a failure instead of a test that never finishes.

The worst case is decodeAll. Its loop runs while pos is below text.size(), and only decodeUtf8 moves pos. If a decode takes no byte, pos stays where it is and out.push_back runs again with the same position, until memory runs out or someone kills the process. The comment above the helper states the assumption that a decode consumes at least one byte, but nothing tests it. A regression in exactly that promise would therefore show up as a hang with no test message.

The opposite fault is quieter. If decodeUtf8 moves pos beyond the end of the text, the loop condition is false and the helper returns normally. The step check notices this only when it happens on the first character, because firstStep is written only when out.size() is 1. After each decode I therefore require that pos has grown and is not greater than text.size(). Otherwise the helper records a failure with both positions, the text length and the quoted text, and leaves the loop.

I use ADD_FAILURE followed by a break, because decodeAll returns a vector and gtest's fatal assertions only compile in functions returning void. Throwing would also end the loop, but it would abandon the remaining rows of the table, and those rows help to show whether one kind of sequence is broken or all of them. The guard goes after the firstStep assignment, so the caller still receives the real step. The first decode starts at position 0, so that subtraction cannot wrap around. Empty text never enters the loop and still leaves the caller's value untouched.

The decode table has a second problem, which is its message. Take the row with the bytes "\xF0\x9F\x98" "x", which expects three question marks and an x. If the decoder gave a single '?' for the three bad bytes, gtest would print the vectors as 63, 120 against 63, 63, 63, 120, followed by "four-byte lead broken late". I would have to convert the decimals and look the bytes up in the table. With the new message the same failure also says that the quoted bytes gave U+003F U+0078 and that U+003F U+003F U+003F U+0078 was wanted. The step check names the same input.

For quoting I rely on testing::PrintToString, which already escapes unprintable bytes in a std::string. Streaming c.bytes directly would send broken UTF-8 to the terminal, which is the wrong thing to do with rows that consist of malformed sequences. I pass it a std::string instead of a string_view, because how gtest prints a string_view probably depends on its version. Code points are formatted with snprintf as U+ and at least four hex digits. The largest 32-bit value then needs ten characters and a terminator, which fits in a 16-byte buffer.

The glyph lookups compare pointers. When findGlyph(font, 234) wrongly returns something, the message shows an address, although the interesting fact is which glyph came back. A lookup that halves a sorted list fails most naturally by returning a neighbour. The positive check is also weak: the lookup of 233 only has to be non-null, so any other glyph would satisfy it. I turn the result into a short text, either "glyph U+00E9" or "no glyph", and compare that text. This makes the check for 233 exact and makes the others readable.

The old ASSERT_NE stopped the test when 233 was missing, so the two lookups after it were not reached. The text comparison handles a null pointer itself, so every lookup can be an EXPECT_EQ. I add one lookup, for '?' in the noQuestion font. The width check just above it expects 8 for each missing character because that font has no '?' either, and metricsFont(false) does skip that character. If this lookup returned an adjacent glyph, the fallback width would be wrong, and the new check points to the cause.

The wrap table prints both vectors of lines and c.what, but neither the text nor the width. The width is what decides where a line breaks. Consider "ab" in width 3, which expects "a" and "b". If wrapText returned the whole word as one line, the current output would show the two lists and the sentence about a piece taking its first character. The new message adds that the input was "ab" in width 3 and that on line 1 the result was "ab" (12 wide) where "a" (6 wide) was wanted.

To build that, a small helper walks both lists while they agree and describes the first position where they differ, counting lines from 1. If one list is shorter, that side reads "no line", so a missing or surplus final line is reported without indexing past the end. The measured width comes from textWidth, so a fault in textWidth could make the message misleading. It cannot change the verdict, because EXPECT_EQ still compares the complete vectors.

I considered SCOPED_TRACE in the loops, since it would attach the input to every failure. It would not show code points in hex or find the differing line, so I would still need the helpers, and it builds its text on passing rows too. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run does not format those messages. A custom matcher would be more machinery than these tables need.

The expected values in both tables stay as they are, and the production code is not involved. The new conditions follow from what the headers promise: decodeUtf8 moves past what it read, and by one byte for bad input, while findGlyph returns the glyph with exactly that code point or null. The file now uses snprintf, so it needs cstdio, and I include cstddef, cstdint and string_view directly because the helpers name those types. The comment about the loop ending also has to change, since the helper now enforces what that comment only assumed.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/text_layout.hpp"
@@ -12,11 +16,46 @@
 namespace bw {
 namespace {
 
+// What the failure messages are built from. gtest alone prints a code point as a decimal number
+// and a glyph as an address, and broken UTF-8 must not reach the terminal unescaped.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string codepointName(std::uint32_t codepoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
+    return name;
+}
+
+std::string codepointNames(const std::vector<std::uint32_t>& codepoints) {
+    std::string names;
+    for (const std::uint32_t codepoint : codepoints) {
+        if (!names.empty()) names += ' ';
+        names += codepointName(codepoint);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+std::string glyphName(const Glyph* glyph) {
+    return glyph ? "glyph " + codepointName(glyph->codepoint) : "no glyph";
+}
+
+// The first line where two wraps differ, counted from 1, with the width each side measures.
+std::string firstDifference(const Font& font, const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+    const auto show = [&font](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? quoted(lines[i]) + " (" + std::to_string(textWidth(font, lines[i])) + " wide)"
+                                : "no line";
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "line " + std::to_string(i + 1) + ": got " + show(got, i) + ", want " + show(want, i);
+}
+
 // Runs decodeUtf8, textWidth, findGlyph and wrapText as plain functions of a string and a font, so
 // no window or renderer is needed. Decoding comes first because the later cases build on it: a
 // character without a glyph measures as '?', and a line must not be cut inside a sequence. The
-// helper here lets decodeUtf8 move the position itself, so its loop ends because a decode consumes
-// at least one byte.
+// helper here lets decodeUtf8 move the position itself, and fails and stops when a decode takes no
+// byte, which would repeat for ever, or leaves the position past the end of the text.
 std::vector<std::uint32_t> decodeAll(std::string_view text, std::size_t* firstStep = nullptr) {
     std::vector<std::uint32_t> out;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -25,6 +64,11 @@
         // Checked apart from the code points, since a broken sequence could give the right '?' and
         // still swallow the good byte behind it. Empty text leaves the caller's value untouched.
         if (firstStep && out.size() == 1) *firstStep = pos - before;
+        if (pos <= before || pos > text.size()) {
+            ADD_FAILURE() << "decodeUtf8 moved from byte " << before << " to byte " << pos << " in the "
+                          << text.size() << " bytes of " << quoted(text);
+            break;
+        }
     }
     return out;
 }
@@ -54,8 +98,10 @@
     };
     for (const Case& c : cases) {
         std::size_t step = 0;
-        EXPECT_EQ(decodeAll(c.bytes, &step), c.codepoints) << c.what;
-        EXPECT_EQ(step, c.firstStep) << c.what;
+        const std::vector<std::uint32_t> decoded = decodeAll(c.bytes, &step);
+        EXPECT_EQ(decoded, c.codepoints) << c.what << ": " << quoted(c.bytes) << " gave " << codepointNames(decoded)
+                                         << ", want " << codepointNames(c.codepoints);
+        EXPECT_EQ(step, c.firstStep) << c.what << ": bytes taken by the first character of " << quoted(c.bytes);
     }
 }
 
@@ -68,9 +114,11 @@
     EXPECT_EQ(textWidth(font, "\xE2\x82\xAC"), 6) << "missing character measures as '?'";
     EXPECT_EQ(textWidth(noQuestion, "\xE2\x82\xAC\xE2\x82\xAC" "a"), 8 + 8 + 6) << "no '?' either: size / 2";
     EXPECT_EQ(textWidth(Font{}, "ab"), 16) << "a font without glyphs";
-    ASSERT_NE(findGlyph(font, 233), nullptr);
-    EXPECT_EQ(findGlyph(font, 234), nullptr);
-    EXPECT_EQ(findGlyph(font, 0xFFFFFFFFu), nullptr);
+    // Compared by name, so a lookup that lands on a neighbour says which one.
+    EXPECT_EQ(glyphName(findGlyph(font, 233)), "glyph U+00E9");
+    EXPECT_EQ(glyphName(findGlyph(font, 234)), "no glyph");
+    EXPECT_EQ(glyphName(findGlyph(font, 0xFFFFFFFFu)), "no glyph");
+    EXPECT_EQ(glyphName(findGlyph(noQuestion, '?')), "no glyph") << "the size / 2 fallback rests on this";
 }
 
 TEST(TextWidth, HugeAdvancesSaturateInsteadOfOverflowing) {
@@ -108,7 +156,11 @@
         {"a piece takes its first character even when too wide", "ab", 3, {"a", "b"}},
         {"a sequence cut off by the word's end stays whole", "a\xE2\x82", 6, {"a", "\xE2\x82"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(wrapText(font, c.text, c.width), c.lines) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = wrapText(font, c.text, c.width);
+        EXPECT_EQ(lines, c.lines) << c.what << ": " << quoted(c.text) << " in width " << c.width << ", "
+                                  << firstDifference(font, lines, c.lines);
+    }
 }
 
 }  // namespace
